A document that opens with a DOCTYPE declaration does not parse to its real root element, because the reader does not recognise the declaration. Skip a DOCTYPE that precedes the outermost element, including one with quoted identifiers or a bracketed internal subset, so the caller's node is the actual root. A declaration that is never closed, or that no element follows, should give a null result.

SkipSpecials is meant to move past whatever may legally stand before an element, and its comment names processing instructions, comments and CDATA sections. A document type declaration is missing from that set. With p on `<!DOCTYPE`, the `<!--` test does not match, and neither would a CDATA test, so p stays on the declaration. ParseNode then probably treats it as a start tag, which would make the caller's node an element named "!DOCTYPE" with the real root as its child. A caller that looks for attributes or children on the root would then look one level too high.

The natural fix is to recognise the declaration in SkipSpecials, since that function already skips markup that makes no node. I restrict it to nodes without a parent, because a DOCTYPE belongs only before the outermost element, and markup found inside an element keeps its present treatment. I match the keyword with AtNoCase, in keeping with a forgiving reader. After skipping the declaration I go round the loop again, so white space, comments or processing instructions that follow it are handled as before.

Searching for the first ">" is not enough to find the end. A quoted identifier may contain that character, and an internal subset holds whole declarations that each end with one. FindTerminator alone does not fit either, because it knows nothing of quotes or brackets. I therefore need a small scan that jumps over quoted literals, tracks whether it is between "[" and "]", and accepts ">" only outside both. Comments need their own step, because an apostrophe in `<!-- it's -->` would otherwise open a literal. For comments FindTerminator is the right tool. A backslash in a quoted identifier is treated as an ordinary character, since nothing is copied out of the declaration and a Windows path may end with one.

Take `<!DOCTYPE game><game/>`. Today p stays at 0, on the declaration. With the change, the scan starts at offset 9 and returns 15, where `<game/>` begins, so the root is `game`. For `<!DOCTYPE a "x>y"><a/>`, the ">" at offset 14 lies inside the literal, so the scan ends after the one at offset 17 and returns 18.

If the text ends before the declaration does, SkipSpecials returns Special::Failed, as it does for an unterminated processing instruction. That path records no error, so the caller gets null with the settings record untouched by this failure. A text holding nothing but a closed declaration has no element to read, so it should also yield null. Tests should pin down the root's name and attributes after a plain declaration, one with a ">" in quotes, and one whose subset contains both an element declaration and a comment with an apostrophe. They should also cover a lower-case keyword, a comment between the declaration and the root, and the two null results.

@@ -115,9 +115,37 @@
     bool FindTerminator(std::size_t from, std::wstring_view term, std::size_t& matchBegin,
                         std::size_t& matchEnd) const;
 
+    // The position after the ">" that ends a document type declaration, read
+    // from `p` inside it, or kNpos when the text ends first. A ">" in a quoted
+    // literal, a comment or the bracketed internal subset does not end it.
+    std::size_t SkipDoctype(std::size_t p) const {
+        bool inSubset = false;
+        while (p < t_.size()) {
+            const wchar_t c = t_[p];
+            if (c == L'>' && !inSubset)
+                return p + 1;
+            if (c == L'"' || c == L'\'') {
+                p = t_.find(c, p + 1);
+                if (p == kNpos)
+                    return kNpos;
+            } else if (At(p, L"<!--")) {
+                std::size_t mb = 0, me = 0;
+                if (!FindTerminator(p + 4, L"-->", mb, me))
+                    return kNpos;
+                p = me;
+                continue;
+            } else if (c == L'[' || c == L']') {
+                inSubset = c == L'[';
+            }
+            ++p;
+        }
+        return kNpos;
+    }
+
     // Skips processing instructions, comments and CDATA sections before an
-    // element. A comment or CDATA section inside an element becomes a child of
-    // that element and ends `node`'s parse (Ended).
+    // element, and a document type declaration before the outermost one. A
+    // comment or CDATA section inside an element becomes a child of that
+    // element and ends `node`'s parse (Ended).
     Special SkipSpecials(CXmlNode& node, std::size_t& p);
 
     // Reads element text from `p` up to the first unescaped "<" or the end;
@@ -199,6 +227,13 @@
             p = me;
         }
         p = SkipSpace(p);
+        if (!node.parent && AtNoCase(p, L"<!DOCTYPE")) {
+            const std::size_t end = SkipDoctype(p + 9);
+            if (end == kNpos)
+                return Special::Failed;
+            p = end;
+            continue;
+        }
         int type = kXmlElement;
         std::size_t open = 0;
         std::wstring_view term;
